When a test's child program cannot be started or set up, the test support hides why. RunProgramIn gives status -1 with an empty error text, and StartWindowsSwitchAlone hands back -1 as if it were a process id. A temporary file that cannot be made is reported as unwritable input, a wait that fails counts as exit status 0, and an exception during setup leaves temporary files behind. Make these failures say what went wrong: RunProgramIn keeps status -1 but explains it in its error text, the others throw, and no temporary files stay behind.

I start with what a failed start looks like to a test. RunProgramIn calls posix_spawn and compares the result with 0, but the result itself is an error number, and that number is dropped. The status keeps its initial -1, and then the output and error files are read, which are empty because no child ever wrote to them. A test that checks the status learns that something is wrong, but neither the program nor the reason is named anywhere.

StartWindowsSwitchAlone is worse, because it ignores the result of posix_spawn completely. The variable child begins as -1, and a failed start normally leaves it there, so the caller gets -1 as a process id. The callers of this function start a process in its own group in order to kill the group with kill(-pid, ...). With -1 that negation gives 1, which addresses process 1 instead of a group. The failure then shows up later and somewhere else, if it shows up at all.

The setup of RunProgramIn has a similar gap. The three mkstemp calls are never checked. If no file can be made, each handle is -1, and the first call to notice is the write to in. That write returns -1, which differs from the input size even when the input is empty, so the exception says "cannot write input" about an input that has no bytes. The real cause, for instance a process that is out of descriptors, is lost.

That same throw also skips the cleanup. The close and unlink loops stand at the end of the function, so they run only when nothing before them throws. If out and err are made and in is not, two descriptors stay open and two files stay in /tmp. Within one test process such leaks add up, and an exhausted descriptor table would only make the next run fail in the same misleading way.

The last gap is the wait. The local status starts at 0 and waitpid's return value is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit. A signal handler in the test process that interrupts the wait is enough for this. A helper that turns its own failure into success is the most dangerous of these cases, because the test may simply pass.

For the files I want an owner whose destructor closes and unlinks. StreamFile makes its file in the constructor and throws std::system_error with errno if mkstemp fails. Since out, err and in are separate objects, C++ destroys the ones already made when a later one throws. Wrapping the function body in try and catch would also work, but it would have to track by hand which of the three handles are valid.

StreamFile also takes over the two rewinds. fill writes the input and moves the offset back to 0, because the child shares that offset and would otherwise see end of file at once. content moves back to 0 before it calls ReadAll, because the child's writes have moved the offset behind its output. Keeping each rewind next to the operation that needs it means RunProgramIn no longer has to remember them. The file names keep their /tmp/vorlane-out-, -err- and -in- prefixes.

For a failed start in RunProgramIn I considered throwing. However, status -1 is already the documented sign of that case, and RunResult has an error string that a test is likely to print beside an unexpected status. So I keep the -1 and put the explanation in result.error. There is no confusion with a real child, because an exit gives 0 to 255 and a death by signal gives more than 128, so -1 cannot come from either.

StartWindowsSwitchAlone returns only an int, so it has no place for a text. There I throw std::runtime_error with the same explanation. This differs from today's returned -1, but a caller can do nothing useful with that value, and passing it to kill is harmful. The header's promise that it returns the child's process id then holds whenever the function returns.

The explanation names both the program and the folder. posix_spawn also reports a failed change of directory from the file actions, and a missing folder gives the same "No such file or directory" as a missing program. Suppose command is /opt/none and folder is /tmp. Today the result is status -1, output "" and error "". With the new lines the status is still -1 and the output still "", while the error reads "cannot start /opt/none in /tmp: No such file or directory".

For the wait, StatusAtEnd repeats waitpid while it fails with EINTR and throws on any other error. Take a child that exits with 3 while a handled signal interrupts the first waitpid. Today the untouched status gives 0, and the child is not collected. With the loop the second waitpid fills in the real status, and the result is 3. The conversion for signals stays as it is, so death by signal 9 still gives 137.

The order of cleanup needs a little care. The spawn actions and attributes have no destructor, so in both functions I destroy them directly after posix_spawn, before the failure check can return or throw. In RunProgramIn this also puts them before the wait, which can throw now. posix_spawn has finished with them once it returns, so destroying them while the child still runs is harmless.

I leave the two posix_spawn calls separate. One launcher for both functions is tempting, since both set POSIX_SPAWN_SETSID and change the folder, but one connects three files and waits, while the other discards its output and returns. Sharing only the wording of the failure fixes the problem without rearranging how successful children are started. I also do not mark the temporary handles close-on-exec, because that would change which descriptors a child inherits, and nothing here needs it.

A test should pin down the failed start first: RunProgramIn with a path that does not exist gives status -1 and an error containing that path, and StartWindowsSwitchAlone with the same path throws. A second one could give a missing folder and look for its name in the error. For ordinary runs, a shell command that copies its input to its output and exits with 3 should still give that text and status 3. The interrupted wait is harder to test reliably, because it needs a timer signal with a handler installed without SA_RESTART.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "dos/drives.h"
@@ -124,20 +126,67 @@
     all.append(buffer, static_cast<std::size_t>(got));
   return all;
 }
+
+// A temporary file for one of a child's standard streams. The destructor closes and removes it,
+// so a run that ends in an exception leaves no file behind either.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& stream) : name_("/tmp/vorlane-" + stream + "-XXXXXX") {
+    handle_ = mkstemp(name_.data());
+    if (handle_ < 0) throw std::system_error(errno, std::generic_category(), "no temporary file");
+  }
+  ~StreamFile() {
+    close(handle_);
+    unlink(name_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int handle() const { return handle_; }
+
+  // The child's standard input shares this offset. Without the rewind it would start behind the
+  // text just written and see end of file at once.
+  void fill(const std::string& text) const {
+    if (write(handle_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("cannot write input");
+    lseek(handle_, 0, SEEK_SET);
+  }
+
+  // The child wrote through this same open file, which left its offset behind the output.
+  std::string content() const {
+    lseek(handle_, 0, SEEK_SET);
+    return ReadAll(handle_);
+  }
+
+ private:
+  std::string name_;
+  int handle_;
+};
+
+// Names the folder too, because a missing folder and a missing program give the same error number.
+std::string StartFailure(const std::string& program, const std::string& folder, int failure) {
+  return "cannot start " + program + " in " + folder + ": " +
+         std::generic_category().message(failure);
+}
+
+// Waits for the child to end. An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137, as
+// shells report it.
+int StatusAtEnd(pid_t child) {
+  int status = 0;
+  // A signal handled by the test process may interrupt the wait; the child is still to be awaited.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 RunResult RunProgramIn(const std::string& folder, const std::string& drive,
                        const std::string& command, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& input) {
   // Output and error go to files, so that neither pipe can fill while the other is read.
-  char outName[] = "/tmp/vorlane-out-XXXXXX", errName[] = "/tmp/vorlane-err-XXXXXX",
-       inName[] = "/tmp/vorlane-in-XXXXXX";
-  int out = mkstemp(outName), err = mkstemp(errName), in = mkstemp(inName);
-  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("cannot write input");
-  // The child's standard input shares this offset. Without the rewind it would start behind the
-  // input just written and see end of file at once.
-  lseek(in, 0, SEEK_SET);
+  StreamFile out("out"), err("err"), in("in");
+  in.fill(input);
   std::vector<std::string> words{command};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -156,9 +205,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.handle(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.handle(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.handle(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -166,22 +215,18 @@
   pid_t child;
   RunResult result;
   // posix_spawn does not search PATH, so `command` must be a path to the program. If the start
-  // fails, the status keeps its initial -1.
-  if (posix_spawn(&child, command.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137, as shells report it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // fails, the status keeps its initial -1 and the error text says why.
+  int failure =
+      posix_spawn(&child, command.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The child wrote through these same open files, which left their offsets behind its output.
-  lseek(out, 0, SEEK_SET);
-  lseek(err, 0, SEEK_SET);
-  result.output = ReadAll(out);
-  result.error = ReadAll(err);
-  for (int handle : {out, err, in}) close(handle);
-  for (const char* name : {outName, errName, inName}) unlink(name);
+  if (failure != 0) {
+    result.error = StartFailure(command, folder, failure);
+    return result;
+  }
+  result.status = StatusAtEnd(child);
+  result.output = out.content();
+  result.error = err.content();
   return result;
 }
 
@@ -205,9 +250,11 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = -1;
-  posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
+  int failure = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // A -1 handed back as the process id would turn the caller's kill(-pid, ...) on process 1.
+  if (failure != 0) throw std::runtime_error(StartFailure(program, folder, failure));
   return child;
 }
 
